The table of passing cases for the scripted driver can only describe one vehicle in the corridor, with the car exactly level with the line's point. A race rarely looks like that: the driver meets several vehicles at once, and its car is usually a little past or short of that point. Let a passing case name any number of vehicles and how far along the line the car is, and cover those situations. The aim cases should also confirm that a car at a clear aim is free to drive and that one with no room is held back.

`PassCase` has a single `Obstacle ahead`, and the test wraps it as `{c.ahead}` for `ScriptedDriver::PassingSpeed`. That function takes a whole vector, so nothing in this table exercises how it combines several vehicles. The second argument is the literal `0.0f`, so the car always stands level with the line's point, and the comment above the struct says as much.

Both limits matter for the flow tests. The driver in RaceFlowSupport.h collects traffic and the other cars into one vector, and it works out the car's own distance along the line from the nearest point. A regression that considers the first vehicle alone, or that measures the gap from the line's point instead of from the car, would pass every row of the present table. It would probably show up only as a crash or a stall in a long race test, where the cause is much harder to find.

I replace the single obstacle with a `corridor` vector and give the struct `selfAlong` and `selfOffset`, named after the parameters they feed. The alternative is a second table and a second test for the crowded cases, leaving the old rows alone. That would split one function's inputs over two structs with the same bounds and the same loop. One table is easier to extend, and the existing rows only need an extra pair of braces and an explicit `0.0f` for the position along the line. Their offsets and bounds stay as they are.

For the position along the line, the first existing row is a useful baseline. The vehicle is at 165 units, 21 units to the side, driving 16.7 m/s. `PassingSpeed` converts 10 units to a metre, keeps 8 m clear and plans with 6 m/s² of braking. With the car at 0, that leaves 8.5 m and allows about 19.5 m/s, inside the row's bounds of 16.7 to 20. With the car at 50 units, 3.5 m are left and the allowed speed is about 17.9 m/s. The new row's bounds of 17.5 to 18.5 accept that and reject 19.5, so ignoring the car's position fails the row.

Two more rows cover the sign of the gap. A vehicle at 30 units is ahead of the line's point but behind a car at 50, so the car must be free. A vehicle at -10 is behind the point but ahead of a car at -20, so it must still hold the car to roughly its own 16.7 m/s. I give the second one a small range instead of an exact value, because the result comes out of a square root.

For several vehicles, the tightest limit must win, wherever it comes from. With one at 300 units driving 16.7 m/s and another at 165 driving 10 m/s, the nearer one allows about 14.2 m/s and the farther one about 23.3. With one at 165 driving 16.7 m/s and a standing one at 200, the farther one is stricter: it allows 12 m/s against about 19.5. Having both rows prevents a shortcut that looks at the nearest vehicle alone from passing.

Vehicles out of the car's path must not count even when they share the corridor. One row puts a vehicle 25 units to either side, which is outside the 23 units of `kPassGap`, and expects the full 32 m/s. Another puts a standing vehicle 30 units to the side, nearer than a moving one straight ahead. The one straight ahead allows about 23.3 m/s, whereas counting the standing one would give about 10.1. An empty corridor gets a row as well, since the vector now makes it expressible.

The order of the vector carries no meaning, so the test also evaluates each corridor reversed and expects the same speed. Exact equality is justified here, because the result is a minimum over values calculated separately for each vehicle. This keeps the table short: I do not need a mirrored copy of each row with several vehicles.

`ChooseAim` and `PassingSpeed` have to agree on what is clear, otherwise the driver could reach its chosen aim and still crawl behind the vehicle it is passing. The aim test already builds the corridor and gets the aim, so it is the natural place to check this. For every case with room, the speed at the aim must be `kFree`. In the narrow road case the aim stays at 5, the vehicle at 20 is 15 units away, and the one at -20 is 25 away. The first one limits the car to 7 m/s, so the speed is below `kFree` as expected.

That check needs `kFree` before the aim test, so the constant moves to the top of the namespace with its meaning and unit beside it. The comment on `PassCase` has to change too, since it speaks of one thing in the corridor and of the car at along 0. The driver itself needs no change: the new expectations follow from its present arithmetic, and the existing checks keep their bounds.

@@ -11,6 +11,9 @@
 
 using raceflow::ScriptedDriver;
 using Obstacle = ScriptedDriver::Obstacle;
+
+// What the car drives where nothing holds it back (m/s).
+constexpr float kFree = 32.0f;
 
 struct AimCase {
   const char* name;
@@ -41,6 +44,9 @@
     float aim = -999.0f;
     const bool room = ScriptedDriver::ChooseAim(corridor, c.left, c.right, c.now, aim);
     EXPECT_EQ(room, c.room);
+    // At a clear aim nothing holds the car back; with no room something does.
+    const float v = ScriptedDriver::PassingSpeed(corridor, 0.0f, aim, kFree);
+    EXPECT_EQ(v == kFree, c.room) << "allowed " << v << " m/s at aim " << aim;
     if (!c.room) {
       EXPECT_EQ(aim, c.now) << "with no room the aim stays";
       continue;
@@ -54,37 +60,56 @@
   }
 }
 
-// Passing: how fast the car may go with one thing in the corridor, the car
-// at the line's point (along 0) and `self` units beside the line, driving
-// 32 m/s where nothing holds it back.
+// Passing: how fast the car may go with the given things in the corridor,
+// the car `selfAlong` units past the line's point (negative: short of it)
+// and `selfOffset` units beside the line, driving kFree where nothing holds
+// it back.
 struct PassCase {
   const char* name;
-  Obstacle ahead;  // along (units), offset (units), speed (m/s)
-  float self;      // the car's offset (units)
-  float least, most;  // the speed allowed lies within (m/s)
+  std::vector<Obstacle> corridor;  // each: along (units), offset (units), speed (m/s)
+  float selfAlong, selfOffset;     // where the car is (units)
+  float least, most;               // the speed allowed lies within (m/s)
 };
-
-constexpr float kFree = 32.0f;
 
 const PassCase kPassCases[] = {
     // Closing from 32 on 16.7 m/s, 16.5 m ahead and 2.1 m beside: it slows
     // to stop behind it in the 8.5 m left.
-    {"slower one in the car's path: no faster than stops behind it", {165.0f, -21.0f, 16.7f}, 0.0f, 16.7f, 20.0f},
-    {"slower one far ahead in the car's path: free yet", {1500.0f, 0.0f, 16.7f}, 0.0f, kFree, kFree},
-    {"slower one the car has moved aside of: free", {165.0f, 0.0f, 16.7f}, 25.0f, kFree, kFree},
-    {"slower one beside the car's line the car has drifted towards: slows", {165.0f, 24.0f, 16.7f}, 10.0f, 16.7f,
+    {"slower one in the car's path: no faster than stops behind it", {{165.0f, -21.0f, 16.7f}}, 0.0f, 0.0f, 16.7f,
      20.0f},
-    {"slower one behind the car: free", {-30.0f, 0.0f, 16.7f}, 0.0f, kFree, kFree},
-    {"standing one close ahead in the car's path: it creeps on", {60.0f, 5.0f, 0.0f}, 0.0f, 3.0f, 5.0f},
-    {"standing one 30 m ahead in the car's path: it slows in time", {300.0f, 0.0f, 0.0f}, 0.0f, 16.0f, 16.5f},
+    {"slower one far ahead in the car's path: free yet", {{1500.0f, 0.0f, 16.7f}}, 0.0f, 0.0f, kFree, kFree},
+    {"slower one the car has moved aside of: free", {{165.0f, 0.0f, 16.7f}}, 0.0f, 25.0f, kFree, kFree},
+    {"slower one beside the car's line the car has drifted towards: slows", {{165.0f, 24.0f, 16.7f}}, 0.0f, 10.0f,
+     16.7f, 20.0f},
+    {"slower one behind the car: free", {{-30.0f, 0.0f, 16.7f}}, 0.0f, 0.0f, kFree, kFree},
+    {"standing one close ahead in the car's path: it creeps on", {{60.0f, 5.0f, 0.0f}}, 0.0f, 0.0f, 3.0f, 5.0f},
+    {"standing one 30 m ahead in the car's path: it slows in time", {{300.0f, 0.0f, 0.0f}}, 0.0f, 0.0f, 16.0f, 16.5f},
+    {"nothing in the corridor: free", {}, 0.0f, 0.0f, kFree, kFree},
+    // The gap counts from the car, not from the line's point: 5 m further
+    // on, 3.5 m are left of the 8.5 m above.
+    {"slower one, the car past the line's point: slows more", {{165.0f, -21.0f, 16.7f}}, 50.0f, 0.0f, 17.5f, 18.5f},
+    {"slower one past the line's point but behind the car: free", {{30.0f, 0.0f, 16.7f}}, 50.0f, 0.0f, kFree, kFree},
+    {"slower one short of the line's point but ahead of the car: its speed", {{-10.0f, 0.0f, 16.7f}}, -20.0f, 0.0f,
+     16.5f, 17.0f},
+    // Several at once: the one that allows the least sets the speed.
+    {"two in the car's path, the nearer slower: stops behind the nearer", {{300.0f, 0.0f, 16.7f}, {165.0f, 0.0f, 10.0f}},
+     0.0f, 0.0f, 14.0f, 14.5f},
+    {"two in the car's path, the farther standing: stops behind the farther",
+     {{165.0f, 0.0f, 16.7f}, {200.0f, 0.0f, 0.0f}}, 0.0f, 0.0f, 11.5f, 12.5f},
+    {"one on each side of the car's path: free between them", {{165.0f, -25.0f, 16.7f}, {165.0f, 25.0f, 16.7f}}, 0.0f,
+     0.0f, kFree, kFree},
+    {"standing one beside the car's path, slower one in it: only the one in it counts",
+     {{165.0f, 30.0f, 0.0f}, {300.0f, 0.0f, 16.7f}}, 0.0f, 0.0f, 23.0f, 23.5f},
 };
 
 TEST(ScriptedDriverPass, NoFasterThanStopsBehindWhatIsStillInItsPath) {
   for (const PassCase& c : kPassCases) {
     SCOPED_TRACE(c.name);
-    const float v = ScriptedDriver::PassingSpeed({c.ahead}, 0.0f, c.self, kFree);
+    const float v = ScriptedDriver::PassingSpeed(c.corridor, c.selfAlong, c.selfOffset, kFree);
     EXPECT_GE(v, c.least);
     EXPECT_LE(v, c.most);
+    const std::vector<Obstacle> reversed(c.corridor.rbegin(), c.corridor.rend());
+    EXPECT_EQ(ScriptedDriver::PassingSpeed(reversed, c.selfAlong, c.selfOffset, kFree), v)
+        << "the order in the corridor does not matter";
   }
 }
 
